A screen reader gets no name for the view that makeScreen returns unless that view sets one itself, so users may not hear which screen has opened. The view should carry the route's name as its accessible name, and a view that already names itself should keep its own.

makeScreen reads the current route's info, switches on info.screen and returns a new widget directly from the matching case. RouteInfo already has a name field, described as what the screen is, for people, yet the Entry case constructs EntryView from the context alone and returns it without using that name. The accessible object of such a view therefore has an empty name unless the view sets one itself, and assistive technology has nothing to announce for the container.

I want the name applied in one spot, after the view is constructed. Because each case returns directly, the simplest route is to move the switch into a file-local buildScreen that takes the context and the RouteInfo, and to let makeScreen finish the widget. Setting the name in every view's constructor would spread the same step over many classes and would be easy to forget for a new screen. I also avoid Gtk::Widget::set_name, because that sets the name CSS selectors match and could affect styling; the Atk::Object from get_accessible is the right target.

For the route "/", info.screen is Screen::Entry. Today the caller gets an EntryView whose accessible name is probably empty. With the change it gets the same view type, and its accessible name equals info.name. If a view's constructor has already set a name such as "Inbox, 3 unread", get_name is not empty and that text stays. The info reference is taken before the view is constructed, so a view that navigates during construction is still named after the route it was built for; this relies on resolveRoute returning a reference to a lasting table entry, which is probably so.

The signature of makeScreen stays as it is, so the common view test that calls host::makeScreen(context) still compiles. The name is used exactly as RouteInfo holds it, without translation; whether the route names have catalogue entries still has to be checked. A test should navigate to a route, call makeScreen, and compare get_accessible()->get_name() with the name in router.current().info(), for a view that sets no name of its own.

@@ -30,7 +30,12 @@
 #include "ui/tempo_mail/tempo_mail_view.hpp"
 #include "ui/core/router.hpp"
 
+#include <atkmm/object.h>
+
 namespace quillhaven::host {
+
+// Constructs the view for the route's screen; makeScreen then sees to its accessible name.
+static std::unique_ptr<Gtk::Widget> buildScreen(AppContext& context, const RouteInfo& info);
 
 // The route is read from the router, not passed in, so the router must already have moved to the
 // new route. MainWindow calls its factory before it removes the old screen, so both views exist
@@ -39,6 +44,16 @@
 std::unique_ptr<Gtk::Widget> makeScreen(AppContext& context) {
     const Route& route = context.router.current();
     const RouteInfo& info = route.info();
+    std::unique_ptr<Gtk::Widget> screen = buildScreen(context, info);
+    // Tells screen readers which screen this is. A view that has named itself keeps its own name.
+    const Glib::RefPtr<Atk::Object> accessible = screen->get_accessible();
+    if (accessible->get_name().empty()) {
+        accessible->set_name(std::string(info.name));
+    }
+    return screen;
+}
+
+static std::unique_ptr<Gtk::Widget> buildScreen(AppContext& context, const RouteInfo& info) {
     switch (info.screen) {
         case Screen::Entry:
             return std::make_unique<ui::EntryView>(context);
